In the SE Curves tab, the Bezier and PolyLine pages each spell out the same point controls: a horizontal and a vertical step bar, a position label and a Linear button. The wiring and grid columns are written separately for each page, so a change to how a point is stepped or laid out has to be made twice and can easily drift apart. Please have both pages share one construction of these controls. Nothing should change for the operator: object names, captions, layout, the order of the controls and what each bar steps must stay as they are.

buildCurvesTab() builds two pages that offer the same kind of control. Each Bezier row has a caption in column 0, a horizontal bar in column 1, a vertical bar in column 2 and a position label in column 3. The PolyLine page has the same row, except that column 0 holds the m_ctrlPoint spin box. Both pages end with a Linear button that spans four columns and is connected to TCurveEditor::resetLinear.

The two versions are written in different styles, which hides how alike they are. The Bezier loop passes two complete lambdas to stepper(), and each of them calls m_editor->stepPoint() with a zero in one of the two direction arguments. The PolyLine code first defines polyStep, which takes dx and dy, and then wraps it in two lambdas that supply the zero. The rule that a horizontal bar moves only X and a vertical bar only Y therefore stands in four places. The initial label text 128:128 and the Lbl_Pt naming are also written twice.

Only a few things really differ between the rows: the grid and the row number, the label number, the two bar names, and which point a step applies to. I make these the parameters of a local lambda, addPointControls, and leave everything else inside it. The step action becomes a function of dx and dy, which is the shape polyStep already has, so the PolyLine code shows the right interface. The widget in column 0 stays with the caller, because a QLabel and a connected QSpinBox have nothing useful in common.

I keep addPointControls inside buildCurvesTab() because it calls stepper() and fills m_pointLabels, so it needs the page object. A private member function would need a declaration in the class header, which is a lot for something that a single function uses. The Linear button needs only a grid, a row, a name and the editor, so addLinearButton can be a free function in the anonymous namespace.

I consider going further and driving both pages from one table of rows, but I decide against it. The Bezier rows step a fixed point n, while the PolyLine bars step whichever point is selected at that moment. A table would need a special case for that difference, whereas a callback expresses it directly. The PolyLine callback must ask the editor for selectedPoint(CurveType::PolyLine) at each step and not once while the page is built, otherwise the bars would stay tied to the point selected at construction.

Lifetime is the detail to get right. addPointControls receives onStep by const reference, and the argument is a temporary that is gone once the call returns. The two lambdas given to stepper() therefore capture onStep by value, so each bar keeps its own copy of the callback. Capturing it by reference would compile and then fail at the operator's first step.

Take the vertical bar SBBezV2 and a step of +1. Today its lambda calls stepPoint(CurveType::Bezier, 2, 0, 1). With the shared construction, the bar calls onStep(0, 1), and the callback for n equal to 2 makes the same call, stepPoint(CurveType::Bezier, 2, 0, 1). For SBPolyH with point 7 selected and a step of -1, polyStep(-1, 0) leads to stepPoint(CurveType::PolyLine, 7, -1, 0) today. The new callback reads 7 from the editor and passes the same four arguments.

The label number needs care as well. The Bezier rows pass 1 and 2, which give Lbl_Pt1 and Lbl_Pt2 in m_pointLabels[0] and [1]. The PolyLine row passes 3, which gives Lbl_Pt3 in m_pointLabels[2], exactly the slot that is filled today. The code that refreshes the labels probably relies on those slots, so the number minus one has to remain the index. The comment above the Bezier loop, which says that [2] belongs to the polyline tab, stays true.

I also keep the order in which widgets enter each grid: column 0 first, then the horizontal bar, the vertical bar, the label and finally the Linear button. Keyboard focus normally follows the order in which widgets join their parent, so a different order could change how Tab moves through the page. Each label is now created after its bars instead of before them. That has no effect, because a label is added to the grid at the same point as today and no step can happen while the page is being built.

A test should find each bar by its object name, trigger a single step, and check that only the expected point moves and only along the expected axis. For the PolyLine bars it should select a point other than the first before stepping, since that catches a selection read too early. It should also click BBezLin and BPolyLin, each on its own tab, and check that the points of the shown form return to the straight line. Finally, it should find Lbl_Pt1, Lbl_Pt2 and Lbl_Pt3 by name, which pins the numbering.

@@ -113,6 +113,15 @@
             return int(i);
     }
     return -1;
+}
+
+// The "Linear" button below a form's point controls, across the four columns of their grid.
+void addLinearButton(QGridLayout *grid, int row, const QString &name, TCurveEditor *editor)
+{
+    auto *button = new QPushButton(QStringLiteral("Linear"));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, editor, &TCurveEditor::resetLinear);
+    grid->addWidget(button, row, 0, 1, 4);
 }
 
 } // namespace
@@ -484,6 +493,22 @@
     m_editor = new TCurveEditor;
     layout->addWidget(m_editor);
 
+    // The controls of a curve point, right of its caption or selector in column 0: the two step
+    // bars and the position label, kept in m_pointLabels[number - 1]. onStep gets dx and dy.
+    const auto addPointControls = [this](QGridLayout *grid, int row, int number,
+                                         const QString &barH, const QString &barV,
+                                         const std::function<void(int, int)> &onStep) {
+        // The bars outlive this call, so each keeps its own copy of onStep.
+        grid->addWidget(stepper(barH, Qt::Horizontal, [onStep](int step) { onStep(step, 0); }),
+                        row, 1);
+        grid->addWidget(stepper(barV, Qt::Vertical, [onStep](int step) { onStep(0, step); }),
+                        row, 2);
+        auto *label = new QLabel(QStringLiteral("128:128"));
+        label->setObjectName(QStringLiteral("Lbl_Pt%1").arg(number));
+        m_pointLabels[number - 1] = label;
+        grid->addWidget(label, row, 3);
+    };
+
     auto *right = new QVBoxLayout;
     m_typeTabs = new QTabWidget;
     m_typeTabs->setObjectName(QStringLiteral("PgCtrl_type_SE"));
@@ -493,26 +518,15 @@
     // One row per Bezier point: rows 1 and 2 use m_pointLabels[0] and [1], while [2] belongs to
     // the polyline tab.
     for (int n = 1; n <= 2; ++n) {
-        auto *label = new QLabel(QStringLiteral("128:128"));
-        label->setObjectName(QStringLiteral("Lbl_Pt%1").arg(n));
-        m_pointLabels[n - 1] = label;
         bezierGrid->addWidget(new QLabel(QStringLiteral("P%1").arg(n)), n - 1, 0);
-        bezierGrid->addWidget(
-            stepper(QStringLiteral("SBBezH%1").arg(n), Qt::Horizontal,
-                    [this, n](int step) { m_editor->stepPoint(CurveType::Bezier, n, step, 0); }),
-            n - 1, 1);
-        bezierGrid->addWidget(
-            stepper(QStringLiteral("SBBezV%1").arg(n), Qt::Vertical,
-                    [this, n](int step) { m_editor->stepPoint(CurveType::Bezier, n, 0, step); }),
-            n - 1, 2);
-        bezierGrid->addWidget(label, n - 1, 3);
-    }
-    auto *bezierLinear = new QPushButton(QStringLiteral("Linear"));
-    bezierLinear->setObjectName(QStringLiteral("BBezLin"));
+        addPointControls(bezierGrid, n - 1, n, QStringLiteral("SBBezH%1").arg(n),
+                         QStringLiteral("SBBezV%1").arg(n), [this, n](int dx, int dy) {
+                             m_editor->stepPoint(CurveType::Bezier, n, dx, dy);
+                         });
+    }
     // Both Linear buttons call resetLinear(), which acts on the editor's shown form, kept equal to
     // the current tab by the connections below.
-    connect(bezierLinear, &QPushButton::clicked, m_editor, &TCurveEditor::resetLinear);
-    bezierGrid->addWidget(bezierLinear, 2, 0, 1, 4);
+    addLinearButton(bezierGrid, 2, QStringLiteral("BBezLin"), m_editor);
     m_typeTabs->addTab(bezier, QStringLiteral("Bezier"));
 
     auto *poly = new QWidget;
@@ -524,26 +538,15 @@
     // blocked.
     connect(m_ctrlPoint, &QSpinBox::valueChanged, this,
             [this](int n) { m_editor->selectPoint(CurveType::PolyLine, n); });
-    m_pointLabels[2] = new QLabel(QStringLiteral("128:128"));
-    m_pointLabels[2]->setObjectName(QStringLiteral("Lbl_Pt3"));
+    polyGrid->addWidget(m_ctrlPoint, 0, 0);
     // Unlike the Bezier rows, which each step a fixed point, the polyline bars step whichever
     // point is selected.
-    auto polyStep = [this](int dx, int dy) {
-        m_editor->stepPoint(CurveType::PolyLine, m_editor->selectedPoint(CurveType::PolyLine), dx,
-                            dy);
-    };
-    polyGrid->addWidget(m_ctrlPoint, 0, 0);
-    polyGrid->addWidget(stepper(QStringLiteral("SBPolyH"), Qt::Horizontal,
-                                [polyStep](int step) { polyStep(step, 0); }),
-                        0, 1);
-    polyGrid->addWidget(stepper(QStringLiteral("SBPolyV"), Qt::Vertical,
-                                [polyStep](int step) { polyStep(0, step); }),
-                        0, 2);
-    polyGrid->addWidget(m_pointLabels[2], 0, 3);
-    auto *polyLinear = new QPushButton(QStringLiteral("Linear"));
-    polyLinear->setObjectName(QStringLiteral("BPolyLin"));
-    connect(polyLinear, &QPushButton::clicked, m_editor, &TCurveEditor::resetLinear);
-    polyGrid->addWidget(polyLinear, 1, 0, 1, 4);
+    addPointControls(polyGrid, 0, 3, QStringLiteral("SBPolyH"), QStringLiteral("SBPolyV"),
+                     [this](int dx, int dy) {
+                         const int selected = m_editor->selectedPoint(CurveType::PolyLine);
+                         m_editor->stepPoint(CurveType::PolyLine, selected, dx, dy);
+                     });
+    addLinearButton(polyGrid, 1, QStringLiteral("BPolyLin"), m_editor);
     m_typeTabs->addTab(poly, QStringLiteral("PolyLine"));
 
     connect(m_typeTabs, &QTabWidget::currentChanged, this, [this](int index) {
